The screen cell tests leave gaps around the number routines. PutCount3 is never checked for its attribute. PutHexByte could write into a neighbouring cell unnoticed, and so could PutCount on its left side. No test writes a count or a hex byte in monochrome mode.

Please check for PutCount, PutCount3 and PutHexByte that the whole field carries attribute 0Fh and that the cells directly beside it stay untouched, both character and attribute. Also show that in video mode 7 all three write to the monochrome buffer and leave the colour buffer alone. These numbers sit in fixed cells beside other text, so a stray write would damage the display.

The header promises three things about the number routines: the digits, the field they occupy and attribute 0Fh. PutCount fills ten cells ending in the given column, PutCount3 does the same in three cells, and PutHexByte writes two digits at the column and the next. The present checks cover the digits well, but the field and the attribute only in part, and the coverage differs from routine to routine.

For PutCount at row 13, column 52, the loop checks attribute 0Fh in columns 43 to 52, and one more line shows that the character in column 53 is still '\0'. Nothing there looks at column 42, and the attribute bytes of both neighbours go unread. The check for PutCount3 with 1234 reads columns 17 to 20 as characters, so it catches a stray thousands digit, but it reads no attribute. In the PutHexByte loop, columns 10 and 11 are checked for text and attribute, while columns 9 and 12 are not read at all.

Two example inputs show what this lets through. Suppose PutCount3(5, 20, 1234) wrote its digits with attribute 07h. The present check still reads '\0' followed by "234" and passes. Suppose PutHexByte(3, 10, 0xC3) also put a blank in column 12. The text in columns 10 and 11 is "C3", both attributes are 0Fh, and the loop passes again. With the new checks, the first mistake gives three 07h bytes where three 0Fh bytes are expected, and the second shows up in column 12 both as a character and as an attribute.

The cause is that attributes can only be read one cell at a time, so each test either spells out a loop or leaves something out. The fixture already has Text, which returns a run of characters as a string. I want its counterpart for attributes, named Attributes, which also returns a string. The expected value is then the same for every number routine apart from the width, so a second helper, NumberField, builds it: one '\0', then `length` bytes of 0Fh, then another '\0'. For a width of 3 that is five bytes, which is what a read from column 17 to column 21 should give.

I prefer comparing strings to a helper that makes the assertions itself. With a string, the EXPECT_EQ stays in the test, so a failure points to the line of the routine concerned and shows the whole run of attributes at once. The loop over columns 43 to 52 can then go without loss, because the comparison over columns 42 to 53 includes the same ten cells. Attributes takes the buffer as its first argument, as FakeVideo::Attr does, because the monochrome checks need it too. Text keeps reading the colour buffer, so its existing uses are unaffected.

An attribute read alone does not prove that a neighbouring cell is untouched, since a routine could change the character and leave the attribute at zero. I therefore also read the characters beside each field: column 42 for PutCount, column 21 for PutCount3, and columns 9 and 12 for PutHexByte. The checks that already cover columns 53 and 17 stay. Because the fake video starts out zeroed, an unwritten cell gives '\0' for both bytes, and a blank written by mistake is distinguishable from it.

Monochrome mode needs a test of its own. The last check in the file reads the word " READ" back from the monochrome buffer, which concerns text and not numbers. A number routine that always used the colour segment would be a plausible mistake, and it deserves a direct check. The new test sets mode 7, calls SelectTextScreen again so that the mode takes effect, and writes 255, 42 and C3h with the three routines. It expects "       255", " 42" and "C3" in the monochrome buffer, with the same attribute fields as in colour. It then reads all 80 by 25 cells of the colour buffer and expects zero characters and zero attributes.

All of these expectations follow from the header's contract, so the routines themselves need no change. Their implementation probably works through one shared cell write, but the tests should not depend on that. The fields I use lie well inside the screen, so reading one cell beyond either end stays within the same row.

@@ -32,6 +32,19 @@
   std::string Text(int row, int column, int length) const {
     return video_.Text(false, row, column, length);
   }
+  // The attributes of a run of cells, one char per cell; an unwritten cell gives '\0'.
+  std::string Attributes(bool monochrome, int row, int column, int length) const {
+    std::string attributes;
+    for (int i = 0; i < length; ++i) {
+      attributes += static_cast<char>(video_.Attr(monochrome, row, column + i));
+    }
+    return attributes;
+  }
+  // What Attributes should give for a number of `length` cells when the read takes in one
+  // unwritten cell on either side.
+  static std::string NumberField(int length) {
+    return '\0' + std::string(length, '\x0F') + '\0';
+  }
 
   FakeVideo video_;
 };
@@ -47,9 +60,8 @@
 TEST_P(PutCountTest, RightAlignsInTenCellsWithBlanksLeft) {
   PutCount(13, 52, GetParam().value);
   EXPECT_EQ(Text(13, 43, 10), GetParam().field);
-  for (int column = 43; column <= 52; ++column) {
-    EXPECT_EQ(video_.Attr(false, 13, column), 0x0F) << column;
-  }
+  EXPECT_EQ(Attributes(false, 13, 42, 12), NumberField(10));
+  EXPECT_EQ(Text(13, 42, 1), std::string(1, '\0'));  // left of the field
   EXPECT_EQ(Text(13, 53, 1), std::string(1, '\0'));  // right of the field
 }
 
@@ -81,6 +93,8 @@
   // The thousands digit is dropped: 1234 leaves "234" in columns 18 to 20, and column 17 stays
   // unwritten.
   EXPECT_EQ(Text(5, 17, 4), std::string(1, '\0') + "234");
+  EXPECT_EQ(Text(5, 21, 1), std::string(1, '\0'));  // right of the field
+  EXPECT_EQ(Attributes(false, 5, 17, 5), NumberField(3));
 }
 
 TEST_F(ScreenCellsTest, PutHexByteWritesTwoUpperCaseDigits) {
@@ -91,8 +105,9 @@
   for (const auto& c : cases) {
     PutHexByte(3, 10, c.value);
     EXPECT_EQ(Text(3, 10, 2), c.text);
-    EXPECT_EQ(video_.Attr(false, 3, 10), 0x0F);
-    EXPECT_EQ(video_.Attr(false, 3, 11), 0x0F);
+    EXPECT_EQ(Text(3, 9, 1), std::string(1, '\0'));   // left of the digits
+    EXPECT_EQ(Text(3, 12, 1), std::string(1, '\0'));  // right of the digits
+    EXPECT_EQ(Attributes(false, 3, 9, 4), NumberField(2));
   }
 }
 
@@ -131,4 +146,21 @@
   EXPECT_EQ(video_.Text(true, 9, 48, 5), " READ");
 }
 
+TEST_F(ScreenCellsTest, MonochromeModeTakesTheNumbersToo) {
+  video_.mode = 7;
+  SelectTextScreen();
+  PutCount(13, 52, 255);
+  PutCount3(5, 20, 42);
+  PutHexByte(3, 10, 0xC3);
+  EXPECT_EQ(video_.Text(true, 13, 43, 10), "       255");
+  EXPECT_EQ(Attributes(true, 13, 42, 12), NumberField(10));
+  EXPECT_EQ(video_.Text(true, 5, 18, 3), " 42");
+  EXPECT_EQ(Attributes(true, 5, 17, 5), NumberField(3));
+  EXPECT_EQ(video_.Text(true, 3, 10, 2), "C3");
+  EXPECT_EQ(Attributes(true, 3, 9, 4), NumberField(2));
+  // The whole colour buffer, 80 columns by 25 rows, is still unwritten.
+  EXPECT_EQ(Text(0, 0, 80 * 25), std::string(80 * 25, '\0'));
+  EXPECT_EQ(Attributes(false, 0, 0, 80 * 25), std::string(80 * 25, '\0'));
+}
+
 }  // namespace
